The plant head loss tests check bypass water only at step 0, so a loss that used the first step's gate flow or flag for the whole run would go unnoticed. Cover intake losses at later steps, where the bypass gate's flow and the flag differ from step 0.

The fixture's bypass_gate takes a single double and stores it with series({flow}), so the gate has a flow for step 0 and no later step. The comment beside it says that step 0 is where these tests ask for losses. The intake loss is declared for a step t, and both the gate's discharge and intake_loss_from_bypass_flag are time series. An implementation that read either one at a fixed index 0 would therefore satisfy checks made at step 0.

I let the helper accept one flow per step and keep the form that takes one number, because bypass_gate(30.0) is still the clearest call where a single step is enough. The one-number form forwards to the list form, so the record, special_type and discharge are still set up in one place. It names std::initializer_list<double> explicitly, so the reader need not work out which overload a bare {flow} would pick. Overwriting gate->discharge inside the new test would also work, but it would build a one-step series only to discard it. The comment about a single value has to change, since it no longer holds for every gate the helper makes.

The new case uses gate flows of 30, 30 and 5 m3/s, flags of 1, 0 and 1, and a plant flow of 20 m3/s throughout. The curve loses 0.02 m per m3/s. Step 0 sums to 50 m3/s and loses 1 m, step 1 is not flagged and loses 0.4 m for the plant's own 20 m3/s, and step 2 sums to 25 m3/s and loses 0.5 m. A flag stuck at step 0 would give 1 m at step 1, and a gate flow stuck at step 0 would give 1 m at step 2, so each mistake fails its own check. With the present helper, bypass_gate(30.0) leaves steps 1 and 2 without a gate flow, so this case cannot be set up through it.

Keeping the gate flow at 30 in step 1 matters, because the drop to 0.4 m can then come only from the flag. The fixture's time axis has three steps of 60 minutes and the series helper spaces its values one offset apart, apparently in hours, so the three values should line up with the three steps. The preparation runs once, after the links and the flag are set, and the three losses are then read from that one set-up.

@@ -57,16 +57,17 @@
     plant.generators.push_back(sys.generators.back().get());
     return *sys.generators.back();
   }
-  // A bypass gate discharging `flow`; the gate table owns it.
-  tarq_gate* bypass_gate(double flow) {
+  // A bypass gate discharging `flow` at step 0, enough for the tests that ask for losses there
+  // only; the gate table owns it.
+  tarq_gate* bypass_gate(double flow) { return bypass_gate(std::initializer_list<double>{flow}); }
+  // The same with one flow per step, from step 0 on.
+  tarq_gate* bypass_gate(std::initializer_list<double> flows) {
     auto* gate = new tarq_gate("Bypass");
     gate->record = TARQ_file_object_record(&sys, HKW_GATE, "Bypass", gate);
     // The bypass tests depend on this value together with the links: a gate of special type 2
     // beside the plant is what the preparation is expected to pick up.
     gate->special_type = 2;
-    // One value only, so the gate's flow is given for step 0, the step at which these tests ask
-    // for losses.
-    gate->discharge = series({flow});
+    gate->discharge = series(flows);
     return gate;
   }
   tarq_plant plant{"Plant"};
@@ -125,6 +126,21 @@
   // The sign test applies to the sum, not to the plant's own flow: -30 + 30 = 0 leaves nothing to
   // lose.
   EXPECT_DOUBLE_EQ(TARQ_plant_intake_loss(sys, plant, 0, 0, -30.0), 0.0);  // summed flow 0
+}
+
+// The flag and the gate's flow both count at the step asked for: step 1 is not flagged, and at
+// step 2 the gate passes 5 m3/s, so 25 m3/s lose 0.5 m.
+TEST_F(PlantHeadLosses, BypassWaterIsReadAtTheStepAskedFor) {
+  tarq_reservoir& above = reservoir("Above");
+  tarq_gate* gate = bypass_gate({30.0, 30.0, 5.0});
+  TARQ_link_objects(above.record, plant.record);
+  TARQ_link_objects(above.record, gate->record);
+  plant.intake_loss = loss_curves(1);
+  plant.intake_loss_from_bypass_flag = series({1.0, 0.0, 1.0});
+  TARQ_plant_prepare_bypass_intake_loss(plant);
+  EXPECT_DOUBLE_EQ(TARQ_plant_intake_loss(sys, plant, 0, 0, 20.0), 1.0);
+  EXPECT_DOUBLE_EQ(TARQ_plant_intake_loss(sys, plant, 1, 0, 20.0), 0.4);
+  EXPECT_DOUBLE_EQ(TARQ_plant_intake_loss(sys, plant, 2, 0, 20.0), 0.5);
 }
 
 TEST_F(PlantHeadLosses, TailraceBypassTakesThePreparedGatesWhereTheSwitchIsOn) {
